Some main-screen tests set handlers on a game's board and change the current game id, then undo both by hand in their last lines. If an assertion ends such a test early, the undo is skipped, and a handler that points at a dead local variable can stay behind. We want this state put back however the test body ends, so that one failure cannot disturb later tests. Please also cover closing the level-up dialog with the back key while game 2 is current, a second level-up in the same game, and prop tips following the current game.

The fixture comment states the rule as it stands: there is no TearDown, and a test that sets handlers on a game's board or changes the game id puts them back itself. That works only while the test body reaches its last lines. The level-up test for game 2 shows where it fails, because its cleanup sits below a fatal assertion.

In that test, Games::Board(2).Pause is a lambda that captures the local vector pauses by reference. The test then sets the game id to 2, adds 61 experience and runs ASSERT_NE(dialog, nullptr). A failing ASSERT returns from the body at once, so Games::Board(2) = {} and GameId(0) never run.

Take the case where OpenLevelUp returns null. Under the present lines the body returns, pauses is destroyed, the Pause handler of board 2 still refers to it, and the game id is still 2. Anything that then pauses board 2 writes into a dead vector. Starting the next application probably resets some of this state, but that would have to be checked, and a test should not lean on it anyway.

The prop tip test uses the same pattern with less at stake. Its lambda captures nothing, so nothing can dangle, but the key function on board 1 and the game id are also cleared by hand in the last two statements. Both tests need the same thing: a current game with some handlers on its board, for the length of one test.

I put that into the fixture. PlayGame(id, board) installs the handlers, remembers the id and makes it the current game. LeaveGames clears each remembered board and sets the id back to 0, and TearDown calls it. GoogleTest runs TearDown after a fatal assertion in the test body, so the failing case above now ends with an empty board 2 and game id 0.

A scope guard declared inside each test would also survive an early return. It would need one more object per test, though, and its position relative to the captured vector would matter, because locals are destroyed in reverse order. The fixture already exists for shared set-up of this kind, so a TearDown is the smaller idea. The new helpers only use what BoardHandlers, Games and GM already offer.

TearDown alone would still leave a short gap. With a local vector, the handler would refer to a dead object from the end of the body until TearDown runs. I therefore move the record into the fixture as pauses_, and PauseRecorder returns a board whose Pause handler captures this. The fixture outlives TearDown, so the handler is gone before the object it writes to.

The order of destruction fits as well. TearDown runs while the fixture is whole, so the application is still alive when GM::GetInstance() is used. LeaveGames returns at once when no game was set, which means tests that never call PlayGame do not touch GM or the boards on their way out. It also empties its list, so calling it in a test and again from TearDown is harmless.

PlayGame replaces the whole handler set of the board it is given. In the prop tip test that is what I want: PlayGame(2) leaves board 2 without a tip, while board 1 keeps its key function. The existing check that game 1's old tip does not appear for game 2 therefore keeps its force. The comment on PlayGame says that it opens no board, since a live board would lose its own handlers.

With the set-up this short, the missing cases are cheap to add. The back key on the level-up dialog is meant to act as OK, so it also has to let the board go on. The new case adds 61 experience with game 2 current, waits for the pop-in and expects the record to be just true. After Back() it expects true, false, a balance of 10 and no open dialog. A back path that paid the gems but forgot the board would fail there.

The second case levels up twice in the same game. Level 1 needs 60 and level 2 needs 250, and a level changes only when its threshold is passed. Adding 61 gives level 2 with 1 left over, and adding 250 makes 251, which gives level 3. Each round expects exactly one pause followed by one resume, so a board that was held only the first time, or resumed twice, would show up. I do not check the reward for level 3, because I have no figure for it.

For prop tips, the existing test covers a game with a tip and a game without one. It would not notice a screen that reads its tip from board 1 whenever the current game has a tip. The new case gives boards 1 and 2 different keys and walks through games 1, 2 and 1 again, comparing the label with the text of the current game's key each time. It first asserts that the two texts differ, since equal texts would make the comparison worthless.

That case switches games through GM directly after both boards are set, because a further PlayGame would replace handlers that should stay. LeaveGames sets the id to 0 whatever its value is by then, so this is still undone. Each round passes a fresh block, so the test does not depend on what becomes of a block once the choice has ended.

Finally, the clean-up deserves a check of its own, because a TearDown that misses something fails silently. One case sets a tip on board 1 and a recorder on board 2, calls LeaveGames, and expects id 0 and both handlers unset. It then levels up and expects pauses_ to stay empty. The checks in the two existing tests keep their expected values; the pause comparisons simply read the fixture's record instead of a local one.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/app_settings.h"
@@ -28,8 +29,8 @@
 
 // Fixture for tests that run the whole game on its main screen. Node helpers look things up by
 // canvas path and screen helpers go through the MainScene singleton, so both are usable only after
-// that scene has loaded. It has no TearDown: a test that sets handlers on a game's board or
-// changes the game id puts them back itself.
+// that scene has loaded. A test that needs a current game or handlers on a game's board sets them
+// with PlayGame; TearDown puts them back, also when a failed ASSERT ends the test early.
 class MainSceneFlow : public Harness {
  protected:
   // Works on a copy of the options, so a caller can pass its own assets folder and only the first
@@ -79,6 +80,39 @@
     EXPECT_EQ(Pos("Canvas/buttons/btn_task"), Home("task"));
     EXPECT_EQ(Pos("Canvas/buttons/btn_start"), Home("start"));
   }
+
+  // Makes `id` the current game and `board` the whole handler set of its board. It opens no board:
+  // a live one would lose its own handlers. Earlier games keep theirs until LeaveGames.
+  void PlayGame(int id, BoardHandlers board = {}) {
+    games_.push_back(id);
+    Games::Board(id) = std::move(board);
+    GM::GetInstance().GameId(id);
+  }
+  // Clears the board of each game set by PlayGame; no game is current afterwards.
+  void LeaveGames() {
+    if (games_.empty()) return;
+    for (int id : games_) Games::Board(id) = {};
+    games_.clear();
+    GM::GetInstance().GameId(0);
+  }
+  // A board that only records its Pause calls, in order, in pauses_. The record belongs to the
+  // fixture, so it outlives the handler however the test body ends.
+  BoardHandlers PauseRecorder() {
+    BoardHandlers board;
+    board.Pause = [this](bool paused) { pauses_.push_back(paused); };
+    return board;
+  }
+  // A board whose armed prop shows the text of `key`.
+  static BoardHandlers BoardWithTip(const std::string& key) {
+    BoardHandlers board;
+    board.PropTipKey = [key] { return key; };
+    return board;
+  }
+  // Runs while the application is still alive.
+  void TearDown() override { LeaveGames(); }
+
+  std::vector<bool> pauses_;
+  std::vector<int> games_;  // the games whose boards LeaveGames clears
 };
 
 // Uses the normal first scene rather than StartOnMain, which would wait until the splash has gone.
@@ -254,21 +288,63 @@
 
 TEST_F(MainSceneFlow, LevelUpWhileGame2IsOpenPausesItUntilOk) {
   StartOnMain();
-  std::vector<bool> pauses;
-  // Records each call in order, so the comparisons below also catch a repeated pause or resume.
-  // Only the game id is set to 2; no board is opened.
-  Games::Board(2).Pause = [&pauses](bool paused) { pauses.push_back(paused); };
-  GM::GetInstance().GameId(2);
+  // Each call is recorded in order, so the comparisons below also catch a repeated pause or
+  // resume. Only the game id is set to 2; no board is opened.
+  PlayGame(2, PauseRecorder());
   GM::GetInstance().AddExp(61);
-  EXPECT_EQ(pauses, std::vector<bool>{true});
+  EXPECT_EQ(pauses_, std::vector<bool>{true});
   LevelUp* dialog = OpenLevelUp();
   ASSERT_NE(dialog, nullptr);
   Wait(0.5);
   game->Tap(app::Application::CentreOf(dialog->GetNode()->Find("card/btn_ok")));
-  EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
-  // The handler holds a reference to the local vector, so it must be cleared before the test ends.
-  Games::Board(2) = {};
-  GM::GetInstance().GameId(0);
+  EXPECT_EQ(pauses_, (std::vector<bool>{true, false}));
+}
+
+// The back key acts as OK on this dialog, so the board has to go on after it as well.
+TEST_F(MainSceneFlow, BackKeyOnTheLevelUpDialogLetsGame2GoOn) {
+  StartOnMain();
+  PlayGame(2, PauseRecorder());
+  GM::GetInstance().AddExp(61);
+  ASSERT_NE(OpenLevelUp(), nullptr);
+  Wait(0.5);
+  EXPECT_EQ(pauses_, std::vector<bool>{true});  // still held while the dialog is open
+  Back();
+  EXPECT_FALSE(DialogManager::GetInstance()->IsShow());
+  EXPECT_EQ(GM::GetInstance().Diamond(), 10);
+  EXPECT_EQ(pauses_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(MainSceneFlow, ASecondLevelUpPausesGame2Again) {
+  StartOnMain();
+  PlayGame(2, PauseRecorder());
+  // 61 passes the 60 of level 1 and leaves 1; with 250 more that is 251, past the 250 of level 2.
+  for (int exp : {61, 250}) {
+    pauses_.clear();
+    GM::GetInstance().AddExp(exp);
+    EXPECT_EQ(pauses_, std::vector<bool>{true}) << exp;
+    LevelUp* dialog = OpenLevelUp();
+    ASSERT_NE(dialog, nullptr) << exp;
+    Wait(0.5);
+    game->Tap(app::Application::CentreOf(dialog->GetNode()->Find("card/btn_ok")));
+    EXPECT_EQ(pauses_, (std::vector<bool>{true, false})) << exp;
+    Wait(1.5);  // the gems have landed
+  }
+  EXPECT_EQ(Label("Canvas/panel_top/badge/txt_lv"), "3");
+}
+
+// The fixture's own clean-up: a handler it left behind would reach into the tests that follow.
+TEST_F(MainSceneFlow, LeavingTheGamesClearsTheirBoardsAndTheCurrentGame) {
+  StartOnMain();
+  PlayGame(1, BoardWithTip("TXT_NO_50040"));
+  PlayGame(2, PauseRecorder());
+  EXPECT_EQ(GM::GetInstance().GameId(), 2);
+  LeaveGames();
+  EXPECT_EQ(GM::GetInstance().GameId(), 0);
+  EXPECT_FALSE(Games::Board(1).PropTipKey);
+  EXPECT_FALSE(Games::Board(2).Pause);
+  GM::GetInstance().AddExp(61);
+  EXPECT_NE(OpenLevelUp(), nullptr);
+  EXPECT_TRUE(pauses_.empty());
 }
 
 TEST_F(MainSceneFlow, CarouselTapOpensTheGameOfItsPage) {
@@ -325,8 +401,7 @@
   // Taken before the event, which moves the block under the dimming panel; the block must not
   // shift on screen although its parent changes.
   const engine::Vec2 world = block->WorldPosition();
-  GM::GetInstance().GameId(1);
-  Games::Board(1).PropTipKey = [] { return std::string("TXT_NO_50040"); };
+  PlayGame(1, BoardWithTip("TXT_NO_50040"));
   // False starts the choice with the given blocks, true ends it and hides the panel.
   GlobalEventHandle::EmitDoUseProps(false, {block});
   EXPECT_TRUE(Active("Canvas/panel_handle"));
@@ -342,12 +417,29 @@
 
   // Game 1's key function is still set here, so a tip that ignored the current game id would show
   // up.
-  GM::GetInstance().GameId(2);  // no tip of its own: the panel dims without game 1's old tip
+  PlayGame(2);  // no tip of its own: the panel dims without game 1's old tip
   GlobalEventHandle::EmitDoUseProps(false, {});
   EXPECT_TRUE(Active("Canvas/panel_handle"));
   EXPECT_FALSE(Active("Canvas/panel_handle/txt_tips"));
-  Games::Board(1) = {};
-  GM::GetInstance().GameId(0);
+}
+
+TEST_F(MainSceneFlow, PropTipFollowsTheCurrentGame) {
+  StartOnMain();
+  const std::string first = "TXT_NO_50040", second = "TXT_NO_50037";
+  // Equal texts would let a tip of the wrong game pass.
+  ASSERT_NE(Language::GetInstance().GetText(first), Language::GetInstance().GetText(second));
+  PlayGame(1, BoardWithTip(first));
+  PlayGame(2, BoardWithTip(second));
+  // Both boards keep their tips from here on; only the game id changes.
+  for (int id : {1, 2, 1}) {
+    GM::GetInstance().GameId(id);
+    engine::Node* block = Node("Canvas/panel_content")->CreateChild("block");
+    GlobalEventHandle::EmitDoUseProps(false, {block});
+    EXPECT_TRUE(Active("Canvas/panel_handle/txt_tips")) << id;
+    EXPECT_EQ(Label("Canvas/panel_handle/txt_tips"), Language::GetInstance().GetText(id == 1 ? first : second)) << id;
+    GlobalEventHandle::EmitDoUseProps(true, {});
+    EXPECT_FALSE(Active("Canvas/panel_handle")) << id;
+  }
 }
 
 TEST_F(MainSceneFlow, VideoButtonShowsTheCountdownOrFreeAndWigglesOnlyWhenFree) {
